When a scene build fails while its objects are still being created, the root object being made at that moment is left in the engine, together with whatever was already built below it. Its behaviours can then get their Awake without any of their settings. SceneObjectBuilder promises to destroy what it made on any failure, so a build that fails partway through a root should leave nothing of that root or of the roots before it. Callers should still receive the same exception, and successful builds should return the same objects in the same order.

Make builds a tree in passes inside one awake batch, and its catch block is meant to undo everything if a pass throws. The undo goes through the local vector `made` and destroys each object in it. That is only as good as the moment at which `made` learns about an object, and that moment is too late.

The creating loop is `made.push_back(&Create(r, parent))`. The push happens only after Create has returned, and Create returns only when the root is complete. Yet the first thing Create does is call `engine_.CreateObject(d.name, parent)`, so the object is in the engine well before Create comes back. Create also makes the behaviours, whose factories are arbitrary game code, and it probably turns a failing factory into a SceneError. If anything throws in that window, the root exists but `made` has never heard of it.

Take a build of two roots, Menu and Footer, where Footer carries an Image followed by a behaviour whose factory throws. Menu is finished, so `made` holds one pointer. Creating Footer throws, the catch block destroys Menu, and Footer stays in the engine with its Image. With a single root, as when a template is instantiated, `made` is empty at that point and nothing at all is destroyed.

The leftover is worse than an idle object. The catch block goes on to call `EndAwakeBatch`, and the engine then runs the waiting Awakes, skipping only behaviours whose object was destroyed. Footer was not destroyed, so its Image gets its Awake although the pass that applies settings never ran. If an outer batch is open, the same thing merely happens later, when that one closes. This breaks both the builder's promise to destroy what it made and the rule that settings are in place before any Awake.

The information needed for a correct undo already exists. Create writes `d.built = &o` right after the object is made, before it sets the position or does anything else that could fail. So I let the undo read `built` from the root descriptions instead of `made`. In the example, both Menu and Footer have a non-null `built` when the exception arrives, and both are destroyed. Engine::Destroy marks descendants too, so visiting the roots is enough to cover children that were already created. The order of those two steps in Create now matters for correctness, so I state that in a comment beside the assignment.

Reading `built` on failure brings one new obligation. Until now the later passes read it only after the creating pass had filled it in, so an old value could do no harm. The undo also looks at roots that Create never reached, and a pointer left there by an earlier use of the same descriptions would make it destroy an object that belongs to someone else, or touch freed memory. Make therefore clears `built` throughout the tree before it opens the batch. It clears it again after the undo, so that the descriptions do not keep pointing at objects about to be freed.

I considered passing `made` into Create so that it could register the root itself, but that changes a declaration in the header, and Create would have to tell roots from children. A guard object whose destructor does the undo would also work, but it would run Destroy and `EndAwakeBatch` inside a destructor, where an escaping exception ends the program. The existing try and catch does not have that problem, so I keep it. The undo itself allocates no list of its own, which suits a path that may be running because memory ran out.

With the undo independent of it, `made` is only the return value. I fill it from the roots' `built` as the last step inside the try block, so there is one record of what exists instead of two that can disagree. The pointers and their order are the same as before. A failure to grow the vector there still leads to the undo. The destroying stays ahead of `EndAwakeBatch`, which is what keeps Awake from running on destroyed objects, and the bare `throw` still passes the same exception on.

A test should register a behaviour whose factory throws and put it on the second of two roots, after a behaviour that counts its Awakes. After the failed build and one frame, neither root should be found in the engine and the count should be zero. A second case should put the failing behaviour on a child of a single root, which pins down the half-made subtree. It is also worth checking that a behaviour added afterwards still gets its Awake at once, which shows that the batch was closed.

@@ -2,7 +2,8 @@
  * Turns checked descriptions into engine objects in three passes over the same tree. Create makes
  * objects and behaviours and notes each object in its description's `built`; the second pass finds
  * them there to apply settings and wire buttons, when the whole tree already exists; the last
- * hides what is not shown.
+ * hides what is not shown. When a pass fails, the whole build is taken back: `built` then tells
+ * which roots there are to destroy, the one that was still being made included.
  */
 #include "platform/scene/SceneObjectBuilder.h"
 
@@ -14,12 +15,34 @@
 
 namespace fd {
 
+namespace {
+
+// Clears `built` in every description below `roots`.
+void ForgetObjects(std::vector<ObjectDesc>& roots) {
+    WalkAll(roots, [](ObjectDesc& d) { d.built = nullptr; });
+}
+
+// Destroys what a failed build made for `roots`. The build may have stopped anywhere: a root it
+// was still making is noted in `built` like a finished one, and a root it never reached has none.
+void TakeBack(Engine& engine, std::vector<ObjectDesc>& roots) {
+    for (ObjectDesc& r : roots) {
+        // Destroy takes the descendants along, so the roots are enough.
+        if (r.built != nullptr) engine.Destroy(*r.built);
+    }
+    // The objects are freed at the end of the frame; the descriptions may live longer.
+    ForgetObjects(roots);
+}
+
+}  // namespace
+
 std::vector<GameObject*> SceneObjectBuilder::Make(std::vector<ObjectDesc>& roots,
                                                   GameObject* parent) {
     std::vector<GameObject*> made;
+    // TakeBack destroys what `built` names, so nothing may be left there from an earlier build.
+    ForgetObjects(roots);
     engine_.BeginAwakeBatch();
     try {
-        for (ObjectDesc& r : roots) made.push_back(&Create(r, parent));
+        for (ObjectDesc& r : roots) Create(r, parent);
         WalkAll(roots, [&](ObjectDesc& d) {
             for (std::size_t i = 0; i < d.behaviours.size(); ++i) {
                 const BehaviourDesc& b = d.behaviours[i];
@@ -33,8 +56,11 @@
         WalkAll(roots, [](ObjectDesc& d) {
             if (!d.shown) d.built->SetActive(false);
         });
+        made.reserve(roots.size());
+        for (const ObjectDesc& r : roots) made.push_back(r.built);
     } catch (...) {
-        for (GameObject* o : made) engine_.Destroy(*o);
+        // Before the batch closes, so that no Awake runs on an object that is taken back.
+        TakeBack(engine_, roots);
         // The batch is closed on this path too, so that BeginAwakeBatch stays paired.
         engine_.EndAwakeBatch();
         throw;
@@ -45,6 +71,8 @@
 
 GameObject& SceneObjectBuilder::Create(ObjectDesc& d, GameObject* parent) {
     GameObject& o = engine_.CreateObject(d.name, parent);
+    // Noted before anything else here can fail: a failed build finds the objects to destroy
+    // through `built`, and this one may never be finished.
     d.built = &o;
     if (d.position) o.transform.position = *d.position;
     if (d.size) o.transform.size = *d.size;
